In the software driver, a reflection whose area is empty or lies wholly outside the surface still advances the shared ripple counter, although it draws nothing. Such calls should leave the ripples where they are, so that off-screen reflections do not speed up visible ones.

render_reflection returns early only when there is no surface. After that test it takes ripple_phase++ unconditionally, and its own comment says that calls that draw nothing do not advance the ripples. That does not hold for an empty area or for one beyond the surface's edges. render_rippled_reflection cuts the area to the plane, so such a call changes no pixel, yet the counter has already moved. Because every software driver shares ripple_phase, the next visible reflection skips a step, and the ripples run faster whenever some reflection is off screen.

Take a 640 by 480 surface with ripple_phase at 5. An area of (0:640, 480:600) starts just below the last row. Today the call uses phase 5 and leaves the counter at 6 without drawing. With the new test, both y ends clamp to 480, the height is 0, and the call returns with the counter still at 5. An area of (0:640, 400:600) clamps to rows 400 to 480, so it still draws with phase 5 and moves the counter to 6.

Checking area.empty() alone would miss the areas that have a size but lie outside the surface, so the area has to be compared with plane_size(). I clamp both ends of each axis to the plane before asking for emptiness. Taking only a maximum of the starts and a minimum of the ends could leave two far-apart values whose subtraction overflows an int. Clamping also makes an inverted area count as covering nothing, which matches the half-open meaning of rect. The original area still goes to render_rippled_reflection, so visible reflections keep their pixels. The debug line is still written for every call that has a surface, which means it has to come before the new test.

The comment on ripple_phase says that it advances on every reflection, so it needs correcting too. A test should compare screenshots, since the counter is private to the driver. The ripple pattern shifts one row in four, so it probably repeats after four steps. The test should therefore put a single off-surface or empty call between visible reflections, because four such calls could hide the fault.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Shared by every software driver; advances on every reflection.
+// Shared by every software driver; advances on every reflection that covers a pixel of its surface.
 std::uint32_t ripple_phase = 0;
+
+// Whether the area holds any pixel of a plane of `size`. Both ends of each axis are clamped to the
+// plane first, so far-off coordinates cannot overflow and an inverted area covers nothing.
+bool covers_any_pixel(const rect<int>& area, vector2<int> size) {
+  const rect<int> cut{std::clamp(area.x0, 0, size.x), std::clamp(area.y0, 0, size.y),
+                      std::clamp(area.x1, 0, size.x), std::clamp(area.y1, 0, size.y)};
+  return !cut.empty();
+}
 
 // The driver copy of a bitmap: the rasterizer reads the source's own pixels.
 class sw_bitmap : public native_bitmap {
@@ -131,10 +139,12 @@
 
   void render_reflection(const rect<int>& area, int mirror_y) override {
     if (!surface) return;
-    // Taken after the surface test, so calls that draw nothing do not advance the ripples. The
+    log_format(log_debug, "sw_driver::render_reflection(%s, %s)", area, mirror_y);
+    // An area that is empty or wholly outside the surface has no pixel to draw.
+    if (!covers_any_pixel(area, plane_size())) return;
+    // Taken after both tests, so calls that draw nothing do not advance the ripples. The
     // counter is unsigned and wraps round to 0.
     const std::uint32_t phase = ripple_phase++;
-    log_format(log_debug, "sw_driver::render_reflection(%s, %s)", area, mirror_y);
     render_rippled_reflection({colour_plane(), stride(), plane_size()}, area, mirror_y, phase);
   }
 
